A global variable whose initial value is a fractional literal such as 1.5 or -0.25 starts as zeros and gets its value only from code that runs at startup. The same happens to a fixed array of such literals and to an optional global given one. An optional truth global given a truth literal is treated that way too. Integer literals already avoid this. These values are known at compile time, so the module should hold them from the start, which matters most for libraries. On AVR, arrays of fractional numbers should stay in ordinary memory.

The declaration of globals tries to find a constant initializer for each variable. When it finds none, the variable starts as zeros and its value is left to code run from main or from the module constructor. The local статическое carries this decision: a null pointer means that startup code is needed. So the question is which values leave статическое null although they are fully known at compile time.

For a plain global, the numeric branch is entered only when the LLVM type is an integer. Take a fractional global with the value 1.5. Its type is a floating-point one, so neither the integer branch nor the array branch matches, and статическое stays null. The variable is zero until startup code stores 1.5 into it. An integer global with the value 5 gets its constant straight away. Nothing in the value explains the difference; the cause is only the type test.

Arrays have the same restriction one level down. The array literal is examined only if the element type is an integer, so a two-element fractional array [0.5, -1.25] is never looked at. The optional case repeats it again: постоянное_опциональное returns null when the contents are not an integer, and also when they are one bit wide. An optional fractional global given 2.5 and an optional truth global given a truth literal therefore both wait for startup code.

This matters because startup code is not free. A program needs a store before its own code runs, and a library has no main, so it depends on a module constructor. On a target without an operating system a constructor probably never runs, so a plain 1.5 there would be a real obstacle and not just a wasted instruction. That last point concerns code elsewhere in the generator and should be checked, but the case for constants holds without it.

I want one answer to the question «what constant does this expression give in this numeric type», and I want all three places to ask it. A file-local helper, постоянное_числовое, takes the LLVM type and the expression and returns either a constant or null. Null already means «compute at startup» in every place that will use it, so the surrounding control flow hardly changes. For integers it calls постоянное_число and builds the value with the same sign-extending LLVMConstInt call, so integer globals keep their present constants.

Extending постоянное_число itself is the other obvious route, but it returns a 64-bit integer, and a value such as 0.5 does not fit that interface. It is also a shared static member declared in the header, so other parts of the generator probably rely on its present meaning. A separate постоянное_дробное that returns an optional double is smaller and cannot disturb them. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The fractional helper accepts a ДробноеЛит and a unary minus applied directly to one. The tree keeps the sign as an Унарное node, so without that case -0.25 would still need startup code. I stop there deliberately. Folding 0.5 + 0.25 would raise the question of the precision in which the intermediate result is computed, especially for a 32-bit type, and such expressions can go on being evaluated at startup. An integer literal given to a fractional global also keeps its present path, because its conversion rules belong to the code that generates expressions.

For a 32-bit fractional type, LLVMConstReal receives the double and rounds it to the requested type. A literal 0.1 therefore becomes the nearest 32-bit value, which is probably what startup code arrives at by converting the double. Negating the double keeps the sign of zero, so -0.0 is stored as negative zero.

In the array loop a null element still stops the collection. For [1.5, f(), 3.0] one constant is collected out of three, the sizes differ, and the whole array goes to startup code as before. For [0.5, -1.25] both constants are collected, and the array is built from them with the element type of the global.

AVR needs attention, because an immutable array with a known initializer is placed in address space 1, which is program memory. Today such an array necessarily has integer elements, since no other array obtains a constant. Once fractional arrays obtain one, the present condition would move them there as well. Reading floating-point elements from that space is a separate question that I do not want to settle by accident, so the condition now asks for integer elements explicitly and fractional arrays remain in ordinary memory.

In the optional record the first field says whether a value is present and the second holds it. With the new code 2.5 becomes {1, 2.5}, a true literal becomes {1, 1} and a false literal becomes {1, 0}. The last one must stay distinct from the absent value, which is the all-zero record and is still handled first. One-bit contents accept only a ВерноЛит; any other expression there, an integer literal included, returns null exactly as it does now.

Tests should inspect the initializers in the generated module: 1.5 and -0.25 in plain globals, a fractional array, an array with one call among its elements that remains zero-initialized, and optional globals holding 2.5, true, false and no value. A 32-bit fractional global with 0.1 is worth including for the rounding. An AVR case should pin down that an immutable integer array is in address space 1 and a fractional one is not.

@@ -43,6 +43,31 @@
 // types. Inserting or moving an alternative among the first nine changes which return types
 // главная may have.
 bool целочисленный_тип(const ast::Тип& тип) { return тип.вариант.index() <= 8; }
+
+// The value of a fractional literal, with or without one minus before it; nothing for any other
+// expression. Integer literals and arithmetic are left to the generated code, which knows their
+// conversions and precision.
+std::optional<double> постоянное_дробное(const ast::Выражение& значение) {
+    if (const auto* литерал = значение.как<ast::выр::ДробноеЛит>()) return литерал->значение;
+    const auto* унарное = значение.как<ast::выр::Унарное>();
+    if (!унарное || унарное->оператор != ast::УнарныйОператор::Минус) return std::nullopt;
+    const auto* операнд = унарное->операнд->как<ast::выр::ДробноеЛит>();
+    if (!операнд) return std::nullopt;
+    return -операнд->значение;
+}
+
+// The constant an expression gives in an integer or fractional LLVM type. Null means that the value
+// has to be computed at startup; it is also the answer for every type that is not a number.
+LLVMValueRef постоянное_числовое(LLVMTypeRef тип, const ast::Выражение& значение) {
+    if (дробный_тип(тип)) {
+        // LLVM rounds the double to the type, so a 32-bit global gets the nearest 32-bit value.
+        const auto дробное = постоянное_дробное(значение);
+        return дробное ? LLVMConstReal(тип, *дробное) : nullptr;
+    }
+    if (LLVMGetTypeKind(тип) != LLVMIntegerTypeKind) return nullptr;
+    const auto целое = Кодогенератор::постоянное_число(значение);
+    return целое ? LLVMConstInt(тип, static_cast<unsigned long long>(*целое), true) : nullptr;
+}
 
 // Builds the error for a symbol the module cannot take twice. Callers wrap it in std::unexpected
 // themselves.
@@ -385,7 +410,8 @@
 
 // Declares each global and tries to give it a constant initializer. Where that fails, the variable
 // starts as zeros and is marked as not statically initialized, which leaves its value to code run
-// from main or from the module constructor.
+// from main or from the module constructor. Integer and fractional literals are constants alone, in
+// a fixed array and in an optional global.
 Итог<void> Кодогенератор::объявить_глобальные(const std::vector<ast::ВерхнийУзел>& узлы) {
     for (const auto& узел : узлы) {
         const auto* г = узел.как<ast::верх::Глобальная>();
@@ -400,24 +426,22 @@
         LLVMValueRef статическое = nullptr;
         if (опциональный) {
             статическое = постоянное_опциональное(*тип, г->значение);
-        } else if (LLVMGetTypeKind(*тип) == LLVMIntegerTypeKind) {
-            if (auto число = постоянное_число(г->значение)) {
-                статическое = LLVMConstInt(*тип, static_cast<unsigned long long>(*число), true);
-            }
+        } else if (числовой_тип(*тип)) {
+            статическое = постоянное_числовое(*тип, г->значение);
         } else if (LLVMGetTypeKind(*тип) == LLVMArrayTypeKind) {
             LLVMTypeRef элемент = LLVMGetElementType(*тип);
             const auto* лит = г->значение.как<ast::выр::МассивЛит>();
             // The literal must have exactly as many elements as the array type, since an LLVM
             // constant array has to match the type of its global.
-            if (лит && LLVMGetTypeKind(элемент) == LLVMIntegerTypeKind && лит->элементы.size() == LLVMGetArrayLength2(*тип)) {
+            if (лит && числовой_тип(элемент) && лит->элементы.size() == LLVMGetArrayLength2(*тип)) {
                 std::vector<LLVMValueRef> значения;
                 for (const auto& э : лит->элементы) {
-                    auto число = постоянное_число(э);
+                    LLVMValueRef число = постоянное_числовое(элемент, э);
                     // One element that is not constant sends the whole array to startup code: for
                     // [1, f(), 3] the loop stops with one value collected out of three, the sizes
                     // below differ, and статическое stays null.
                     if (!число) break;
-                    значения.push_back(LLVMConstInt(элемент, static_cast<unsigned long long>(*число), true));
+                    значения.push_back(число);
                 }
                 if (значения.size() == лит->элементы.size()) {
                     статическое = LLVMConstArray2(элемент, значения.data(), значения.size());
@@ -437,9 +461,11 @@
         const std::string символ = заполнить_все("лирна_глобальная_{}", г->имя);
         // On AVR, address space 1 is program memory, which ordinary stores cannot write. Hence all
         // the conditions: the array must be immutable and its contents known now, because startup
-        // code could not fill it in later. Other arrays stay in ordinary memory.
-        const bool в_памяти_программы = avr_цель() && LLVMGetTypeKind(*тип) == LLVMArrayTypeKind && г->неизменная &&
-                                        статическое;
+        // code could not fill it in later. Only integers are placed there; other arrays, those of
+        // fractional numbers included, stay in ordinary memory.
+        const bool в_памяти_программы = avr_цель() && LLVMGetTypeKind(*тип) == LLVMArrayTypeKind &&
+                                        LLVMGetTypeKind(LLVMGetElementType(*тип)) == LLVMIntegerTypeKind &&
+                                        г->неизменная && статическое;
         LLVMValueRef глобальная = в_памяти_программы ? LLVMAddGlobalInAddressSpace(модуль, *тип, символ.c_str(), 1)
                                                      : LLVMAddGlobal(модуль, *тип, символ.c_str());
         if (в_памяти_программы) LLVMSetGlobalConstant(глобальная, true);
@@ -490,18 +516,25 @@
     return тип_опционального_llvm(*внутри);
 }
 
-// «неуказано» or an integer literal needs no code at the start.
+// «неуказано», an integer or fractional literal and a truth literal need no code at the start.
 LLVMValueRef Кодогенератор::постоянное_опциональное(LLVMTypeRef тип, const ast::Выражение& значение) {
     // An all-zero record has есть equal to 0, which is exactly the absent value.
     if (значение.как<ast::выр::НеуказаноЛит>()) return LLVMConstNull(тип);
     LLVMTypeRef внутри = LLVMStructGetTypeAtIndex(тип, 1);
-    auto число = постоянное_число(значение);
-    // Null tells the caller to compute the value at startup. That covers values that are not
-    // constant numbers, floating-point contents and one-bit truth values. A literal 5 in an
-    // optional 32-bit integer becomes {1, 5}.
-    if (!число || LLVMGetTypeKind(внутри) != LLVMIntegerTypeKind || LLVMGetIntTypeWidth(внутри) == 1) return nullptr;
-    LLVMValueRef поля[] = {LLVMConstInt(LLVMInt1TypeInContext(контекст), 1, false),
-                           LLVMConstInt(внутри, static_cast<unsigned long long>(*число), true)};
+    LLVMValueRef содержимое = nullptr;
+    if (LLVMGetTypeKind(внутри) == LLVMIntegerTypeKind && LLVMGetIntTypeWidth(внутри) == 1) {
+        // One bit is a truth value, which only its own literal gives here. A false one becomes
+        // {1, 0} and so stays distinct from the absent value.
+        if (const auto* литерал = значение.как<ast::выр::ВерноЛит>()) {
+            содержимое = LLVMConstInt(внутри, литерал->значение ? 1 : 0, false);
+        }
+    } else {
+        содержимое = постоянное_числовое(внутри, значение);
+    }
+    // Null tells the caller to compute the value at startup. A literal 5 in an optional 32-bit
+    // integer becomes {1, 5}, and 2.5 in an optional fractional number becomes {1, 2.5}.
+    if (!содержимое) return nullptr;
+    LLVMValueRef поля[] = {LLVMConstInt(LLVMInt1TypeInContext(контекст), 1, false), содержимое};
     return LLVMConstStructInContext(контекст, поля, 2, false);
 }
 
